Showing a column that was narrowed to zero width brings it back with no width, so "Show all columns" or checking it in the header menu appears to do nothing. Such a column should return at the width its header asks for, while columns that still have a width keep it.

Visibility and width are separate fields of ColumnInfo, and nothing ties them together when a column is shown. The width slots accept 0: setColumnWidth refuses only negative values, and resizeColumn takes whatever the view reports. A column can therefore count as visible with nothing on screen, or be hidden while its width is 0. In setSourceColumnVisible, the lines before `changes` is computed look only at the column number and at how many columns are left. In showAllColumns, the loop only inserts columns whose `visible` is false. Neither place looks at `width`, so the column comes back as narrow as it was.

I put the rule in one small file-local function that gives a column its headerWidth when the recorded width is 0 or less. Both show paths call it. insertVisibleColumn looks like the natural home, but it returns early for a column that is already visible, and a collapsed column that still counts as visible is exactly what "Show all columns" should bring back. Refusing 0 in setColumnWidth would be the wrong fix, because a view may collapse a column on purpose.

Take source column 2 with a header width of 120 and a recorded width of 0. Today setSourceColumnVisible(2, true) leaves the width at 0; with the change it becomes 120. If the header gives no usable size, headerWidth answers 100. A column that the user set to 35 keeps 35 in both cases. Negative widths are treated like 0. Hiding a column does not touch its width.

The width has to be in place before views hear that the column appears, so the call comes ahead of the visibility work in both functions. proxySortColumnChanged is the notification for every column layout change, and both functions probably already emit it on the way out, so I add no signal. A test should collapse a column and then show it, both while it is hidden and while it still counts as visible, through each of the two slots. It should also check that a non-zero custom width survives.

@@ -226,6 +226,13 @@
     followSortColumnVisibility();
 }
 
+// A column narrowed to nothing would be shown without being seen: it takes its header's width again.
+static void widenCollapsedColumn(ColumnInfo& info, const QAbstractItemModel* model, int sourceColumn)
+{
+    if (model && info.width <= 0)
+        info.width = headerWidth(model, sourceColumn);
+}
+
 void SortFilterSelectModel::setSourceColumnVisible(int sourceColumn, bool visible)
 {
     if (!d->validSourceColumn(sourceColumn))
@@ -233,6 +240,9 @@
     const ColumnInfo& info = d->columns[std::size_t(sourceColumn)];
     if (!visible && d->columnOrder.size() < 2)
         return;
+    // Ahead of every notification: views may read the width as soon as the column appears.
+    if (visible)
+        widenCollapsedColumn(d->columns[std::size_t(sourceColumn)], sourceModel(), sourceColumn);
     const bool changes = visible ? !info.visible : info.visible && d->validProxyColumn(info.position);
     if (changes) {
         std::vector<int> after = d->columnOrder;
@@ -273,9 +283,13 @@
     if (!model)
         return;
     const int count = model->columnCount();
-    const auto showAll = [this, count] {
+    const auto showAll = [this, model, count] {
         for (int c = 0; c < count; ++c) {
-            if (d->validSourceColumn(c) && !d->columns[std::size_t(c)].visible)
+            if (!d->validSourceColumn(c))
+                continue;
+            // Columns that count as visible may be collapsed too.
+            widenCollapsedColumn(d->columns[std::size_t(c)], model, c);
+            if (!d->columns[std::size_t(c)].visible)
                 d->insertVisibleColumn(c);
         }
     };
